The composition benchmarks run only at 4000 x 3000. One size cannot show how the cost grows with the picture or how a small picture behaves, and at a width of 4000 the display rows carry no padding. The copy, both fills, the screen image and both compositions should each run at a small picture, 4000 x 3000, 4001 x 3000 and 6000 x 4000, and report pixels per second so that sizes can be compared. Results will then carry width and height in their names, such as BM_FillGrey/4000/3000. The 4000 x 3000 input bytes must stay the same.

Every picture benchmark here takes its dimensions from kWidth and kHeight, which are 4000 and 3000. The copy, the two fills, the screen image and the two compositions therefore each yield one time for one size. That time says how long a 12,000,000-pixel picture takes, but not whether the cost per pixel holds when the picture is smaller or larger.

That matters for this kind of work, because it is mostly memory traffic. A 4000 x 3000 frame is 36,000,000 bytes, which is larger than many processor caches. A 1000 x 750 frame is 2,250,000 bytes, so it may well stay in cache. A change that helps one of these can hurt the other, and today only the large case would reveal anything.

There is a second gap in the width itself. CFrameSource::DisplayStride gives 3 x width plus width mod 4. For 4000 that is 12,000 bytes, exactly the pixel bytes of a row, so the display rows lie end to end. For 4001 the pixel bytes are 12,003 and the stride is 12,004. Padded rows are an ordinary case for the program, and no benchmark here exercises them.

I choose four sizes: 1000 x 750, 4000 x 3000, 4001 x 3000 and 6000 x 4000. Keeping 4000 x 3000 preserves the reference point. Setting 4001 x 3000 beside it changes the pixel count by only 3,000, so a marked difference between the two points at the row layout and not at the amount of data. The last size doubles the pixels to 24,000,000 without making the buffers extreme.

The sizes go into a small table, and each benchmark receives width and height as its two arguments. I could pass an index into the table instead, but then a result would read BM_FillGrey/2, and a reader would have to look up what 2 means. With the dimensions as arguments the name is BM_FillGrey/4001/3000, which explains itself and can be selected with a filter.

This does change the result names. A bare BM_FillGrey no longer appears; its counterpart is BM_FillGrey/4000/3000. An unanchored filter on the old name still matches and now selects all four sizes. A comparison against saved results by exact name has to use the longer name. That is an unavoidable consequence of running one benchmark at several sizes, so the task says so openly.

The registration is shared through one callable handed to Apply, so the list of sizes exists once. I write it as a generic lambda, because its parameter type is then deduced and the file need not spell out the library's internal benchmark class. The lambda only loops over the table and calls Args, and the millisecond unit stays on each registration line.

The pixel buffers need care. Building a separate pattern for every size would either hold several buffers at once or rebuild them whenever the library calls the benchmark function again. Pattern computes byte i from i alone, so a shorter pattern is exactly the beginning of a longer one. One frame buffer and one grey buffer at the largest size therefore serve every picture, and each benchmark reads only the first bytes it needs.

This also keeps the 4000 x 3000 input identical. Its colour frame is the first 36,000,000 bytes of a 72,000,000-byte buffer, and its grey picture is the first 12,000,000 bytes of a 24,000,000-byte one. For example, byte 2048 is 14336 + 1, which wraps to 1, at either length. The price is memory: the two shared buffers together grow from 48,000,000 to 96,000,000 bytes.

The buffer length comes from the table itself, as the largest pixel count in it, and not from a separately typed constant. If somebody later adds a bigger size, the buffers grow with it, and the fills cannot silently read past the end. The function is constexpr and uses std::max, so the file needs the algorithm header.

Because the buffers are larger than most of the pictures, no benchmark may use Frame().size() as its amount of work any longer. BM_MemcpyFrame uses it for the destination, the copy and the byte count, and the loaded window uses it for its own copy of the frame. All of these have to move to the byte count of the current size. Otherwise the 1000 x 750 copy would move 72,000,000 bytes instead of 2,250,000, and the window would be handed a buffer that does not correspond to its dimensions.

That move exposes a timing trap. In BM_MemcpyFrame the call to Frame().size() before the loop currently happens to build the buffer outside the timed part. Once the size comes from the arguments, the first call to Frame() would fall inside the loop. BM_FillGrey and BM_ComposeGrey already call Grey() only inside their loops, so its construction can land in a measured iteration. I take the data pointer before the loop in each benchmark that reads a shared buffer there, which keeps the construction out of the timing.

Milliseconds alone are awkward to compare between 750,000 and 24,000,000 pixels, so each of the six also reports its pixel count as items processed. The library turns that into a rate per second. If a fill took 1 ms for 1000 x 750 and 32 ms for 6000 x 4000, both rates would be 750 million pixels per second, and a departure from such proportionality is visible at once. The plain copy keeps its bytes per second as well, since that is the natural figure for memory bandwidth.

A check of the result should list the registered benchmarks and find each of the six names with the four sizes, 24 entries in all. It is also worth running BM_ComposeGrey/4001/3000 and BM_ComposeColour/6000/4000 on their own through a filter, since these cover the padded rows and the largest window without relying on an earlier benchmark to build the buffers. A memory checker on the 6000 x 4000 fills would confirm that the shared buffers are long enough.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composition of a 4000 x 3000 picture (fill, screen image, repaint request) beside a plain
+// Composition of pictures of several sizes (fill, screen image, repaint request) beside a plain
 // copy of the frame, and the time from creating the main window to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,42 @@
 // window before the timed loop, while the start-up benchmark builds a new one in every iteration
 // and reports its own time. The widgets need the QApplication that main creates before it runs the
 // benchmarks.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+
+// The size of a picture; its width and height are the two arguments of a picture benchmark.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+    constexpr size_t Pixels() const { return size_t(width) * size_t(height); }
+    constexpr size_t FrameBytes() const { return Pixels() * 3; }
+};
+
+// 4000 and 4001 differ in their display rows: 12,000 bytes fill their stride, while 12,003 bytes
+// are padded to 12,004.
+constexpr PictureSize kPictureSizes[] = {{1000, 750}, {4000, 3000}, {4001, 3000}, {6000, 4000}};
+
+constexpr size_t MostPixels() {
+    size_t most = 0;
+    for (const PictureSize& size : kPictureSizes) {
+        most = std::max(most, size.Pixels());
+    }
+    return most;
+}
+
+// Handed to Apply, runs a benchmark once for each picture size.
+constexpr auto kAtEverySize = [](auto* bench) {
+    for (const PictureSize& size : kPictureSizes) {
+        bench->Args({size.width, size.height});
+    }
+};
+
+PictureSize SizeOf(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// Reports pixels per second (as items), which can be compared between sizes.
+void ReportPixelRate(benchmark::State& state, const PictureSize& size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.Pixels()));
+}
 
 std::vector<uint8_t> Pattern(size_t bytes) {
     std::vector<uint8_t> v(bytes);
@@ -39,94 +74,114 @@
     return v;
 }
 
+// Both buffers are long enough for the largest picture; a smaller one is their first bytes, which
+// Pattern makes the same at any length.
 const std::vector<uint8_t>& Frame() {
-    static const std::vector<uint8_t> frame = Pattern(size_t(kWidth) * kHeight * 3);
+    static const std::vector<uint8_t> frame = Pattern(MostPixels() * 3);
     return frame;
 }
 
 const std::vector<uint8_t>& Grey() {
-    static const std::vector<uint8_t> grey = Pattern(size_t(kWidth) * kHeight);
+    static const std::vector<uint8_t> grey = Pattern(MostPixels());
     return grey;
 }
 
-// A main window holding the 4000 x 3000 frame with its display buffer.
+// A main window holding a frame of the given size with its display buffer.
 struct LoadedWindow {
     // Declared before dlg so that it is destroyed after it, as the dialog is given its address.
     BenchServices services;
     std::unique_ptr<CImbricaDlg> dlg;
-    LoadedWindow() {
+    explicit LoadedWindow(const PictureSize& size) {
         dlg = std::make_unique<CImbricaDlg>(ImbricaServices{&services, nullptr});
         dlg->OnInitDialog();
         // ReplacePixels is handed ownership of the buffer, so the window gets its own copy and the
         // shared frame stays intact.
-        auto pixels = AllocateBytes(Frame().size());
-        std::memcpy(pixels.get(), Frame().data(), Frame().size());
-        dlg->FrameSource()->ReplacePixels(std::move(pixels), kWidth, kHeight);
+        auto pixels = AllocateBytes(size.FrameBytes());
+        std::memcpy(pixels.get(), Frame().data(), size.FrameBytes());
+        dlg->FrameSource()->ReplacePixels(std::move(pixels), size.width, size.height);
         dlg->AllocateDisplayBuffer();
     }
 };
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<uint8_t> out(Frame().size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), Frame().data(), Frame().size());
+    const PictureSize size = SizeOf(state);
+    // Taken before the loop, here and below, so that building the buffer is never timed.
+    const uint8_t* frame = Frame().data();
+    std::vector<uint8_t> out(size.FrameBytes());
+    for (auto _ : state) {
+        std::memcpy(out.data(), frame, size.FrameBytes());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Frame().size()));
-}
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+    ReportPixelRate(state, size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.FrameBytes()));
+}
+BENCHMARK(BM_MemcpyFrame)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_FillColour(benchmark::State& state) {
-    const int64_t stride = CFrameSource::DisplayStride(kWidth);
-    std::vector<uint8_t> display(size_t(stride) * kHeight);
-    for (auto _ : state) {
-        FillDisplayRows(display.data(), stride, Frame().data(), kWidth, kHeight, false);
+    const PictureSize size = SizeOf(state);
+    const uint8_t* frame = Frame().data();
+    const int64_t stride = CFrameSource::DisplayStride(size.width);
+    std::vector<uint8_t> display(size_t(stride) * size_t(size.height));
+    for (auto _ : state) {
+        FillDisplayRows(display.data(), stride, frame, size.width, size.height, false);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_FillColour)->Unit(benchmark::kMillisecond);
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_FillColour)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_FillGrey(benchmark::State& state) {
-    const int64_t stride = CFrameSource::DisplayStride(kWidth);
-    std::vector<uint8_t> display(size_t(stride) * kHeight);
-    for (auto _ : state) {
-        // The flag must match the buffer: Grey() holds one byte per pixel, 12,000,000 in all,
-        // against 36,000,000 in Frame().
-        FillDisplayRows(display.data(), stride, Grey().data(), kWidth, kHeight, true);
+    const PictureSize size = SizeOf(state);
+    const uint8_t* grey = Grey().data();
+    const int64_t stride = CFrameSource::DisplayStride(size.width);
+    std::vector<uint8_t> display(size_t(stride) * size_t(size.height));
+    for (auto _ : state) {
+        // The flag must match the buffer: Grey() holds one byte per pixel, 24,000,000 in all,
+        // against 72,000,000 in Frame().
+        FillDisplayRows(display.data(), stride, grey, size.width, size.height, true);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_FillGrey)->Unit(benchmark::kMillisecond);
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_FillGrey)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenImage(benchmark::State& state) {
-    const int64_t stride = CFrameSource::DisplayStride(kWidth);
-    std::vector<uint8_t> display(size_t(stride) * kHeight);
+    const PictureSize size = SizeOf(state);
+    const int64_t stride = CFrameSource::DisplayStride(size.width);
+    std::vector<uint8_t> display(size_t(stride) * size_t(size.height));
     // Filled once outside the loop, so only the wrapping and conversion are timed.
-    FillDisplayRows(display.data(), stride, Frame().data(), kWidth, kHeight, false);
-    for (auto _ : state) {
-        QImage screen = ToScreenImage(WrapBgrRows(display.data(), kWidth, kHeight, stride));
+    FillDisplayRows(display.data(), stride, Frame().data(), size.width, size.height, false);
+    for (auto _ : state) {
+        QImage screen = ToScreenImage(WrapBgrRows(display.data(), size.width, size.height, stride));
         benchmark::DoNotOptimize(screen.constBits());
     }
-}
-BENCHMARK(BM_ScreenImage)->Unit(benchmark::kMillisecond);
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_ScreenImage)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 // The whole composition: fill, screen image and the repaint request.
 void BM_ComposeColour(benchmark::State& state) {
-    LoadedWindow window;
-    for (auto _ : state) {
-        window.dlg->ShowImage(Frame().data(), false);
-    }
-}
-BENCHMARK(BM_ComposeColour)->Unit(benchmark::kMillisecond);
+    const PictureSize size = SizeOf(state);
+    const uint8_t* frame = Frame().data();
+    LoadedWindow window(size);
+    for (auto _ : state) {
+        window.dlg->ShowImage(frame, false);
+    }
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_ComposeColour)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeGrey(benchmark::State& state) {
-    LoadedWindow window;
-    for (auto _ : state) {
-        window.dlg->ShowImage(Grey().data(), true);
-    }
-}
-BENCHMARK(BM_ComposeGrey)->Unit(benchmark::kMillisecond);
+    const PictureSize size = SizeOf(state);
+    const uint8_t* grey = Grey().data();
+    LoadedWindow window(size);
+    for (auto _ : state) {
+        window.dlg->ShowImage(grey, true);
+    }
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_ComposeGrey)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 // Notes the first paint of a window.
 class FirstPaint : public QObject {
